Release notes served over plain http from this computer should open however the IPv6 loopback address is written. Today only the spelling `[::1]` counts as this computer. The same address written in full, as `[0:0:0:0:0:0:0:1]`, or with spare zeros, as in `[0::1]` or `[::0001]`, is treated as some other machine, so the page is refused. Please accept the valid hexadecimal-group spellings of that address, with or without `::`. Malformed addresses and other IPv6 addresses must still not count as this computer, and `localhost`, `[::1]` and the 127.x.x.x addresses must keep working.

The rule for release notes is that an https page may open, and so may a plain http page on this computer. `isLoopbackHost` decides what "this computer" means. It accepts `localhost`, whatever `isLoopbackIPv4` recognises, and the literal string `[::1]`. The last of these is a text comparison, while an IPv6 address has many valid spellings, and that mismatch is the cause of the problem.

Take the host `[0:0:0:0:0:0:0:1]`. It is not `localhost`, it differs from `[::1]` as text, and it is not four decimal parts, so `isLoopbackHost` returns false and the host counts as a remote one. The same happens with `[0::1]` and `[::0001]`. All three are the address that `[::1]` names. The update dialog calls `openReleaseNotes` and ignores its result, so a user whose feed uses such a spelling probably clicks and sees nothing happen, with only a log line to explain it.

I could add the fully written form as a second string constant, but that would only move the gap, because leading zeros and the position of `::` multiply the spellings. Comparing values instead of text settles it. A small function, `isLoopbackIPv6`, reads the groups and checks that the last one is 1 and that the groups before it are all 0. The `[::1]` comparison then becomes redundant, since that spelling passes through the same check, and `isLoopbackHost` can simply ask its two address functions after testing for `localhost`.

The comment on `isLoopbackIPv4` says that short forms such as "127.1" are refused rather than interpreted, and I want to respect that attitude. It does not argue against this change. "127.1" is a shorthand that only some parsers accept, whereas `::` and omitted leading zeros belong to the standard IPv6 notation. Being strict here means accepting exactly that notation: groups of one to four hexadecimal digits, eight of them when there is no `::`, and at most seven written ones when there is.

Reading the groups goes into a helper, `readGroups`, because an address with `::` has two stretches to read, one on each side. It takes the text up to each colon and converts it with `std::from_chars` in base 16 into an unsigned value. That function skips no white space and takes no `0x` prefix, and for an unsigned type it takes no minus sign either. Checking that it consumed the whole group therefore rejects stray characters. An empty group yields an error, so it is rejected without a separate test. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`.

With `::` present, the text before it may be empty, so I read it only when the gap is not at position 0. The text after it must hold at least one group. That is right for this address in particular: an address ending in `::` ends in a zero group and cannot be the loopback. Without that requirement, `[1::]` would leave the single group 1 in the list and be mistaken for `::1`. A second `::`, or three colons in a row, leaves an empty group in the text after the first `::` and is refused.

Under the new code, `[0:0:0:0:0:0:0:1]` has no `::` and yields eight groups, seven zeros and a 1, so it is accepted. `[0::1]` has its gap at position 1 and yields the groups 0 and 1, so it is accepted too. `[::2]` yields the single group 2 and is refused, as it is today. `[0:0:0:0:0:0:0::1]` writes eight groups around a `::` that must stand for at least one more, so the limit of seven refuses it.

`isLoopbackIPv6` expects the brackets to be part of the host, as the present comparison with `[::1]` already does. I will say so in the comment on `hostOf`, because a reader of the new function needs to know it. An IPv4-mapped address such as `[::ffff:127.0.0.1]` stays refused, since its dotted tail is not a hexadecimal group and it is a different address from `::1`. One thing still has to be checked: the URL syntax check has to let the longer spellings through, which it probably does, given that bracketed hosts are already expected.

A test should pin down that http URLs with the hosts `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]` are openable. It should also pin down that `[::]`, `[1::]`, `[::2]`, `[0:0:0:0:0:0:1]` with only seven groups, and `[::00001]` with a five-digit group are not. Keeping `localhost` and `127.0.0.1` beside them guards the two branches whose behaviour must not move.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace scribeon {
 
@@ -18,7 +21,7 @@
 }
 
 // The host of a URL that passed the strict syntax check: the authority
-// without its user information and port.
+// without its user information and port. An IPv6 address keeps its brackets.
 std::string_view hostOf(std::string_view url) {
     std::string_view rest = url.substr(url.find("//") + 2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -27,6 +30,46 @@
     if (authority.starts_with('['))
         return authority.substr(0, authority.find(']') + 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// Appends the values of the colon-separated groups in a stretch of an IPv6
+// address. False unless each is one to four hexadecimal digits.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc{} || stop != end)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address ::1 in any spelling: all eight groups, or fewer with one "::"
+// for the missing zeros. Nothing after the "::" would mean a last group of
+// zero, so at least one group has to follow it.
+bool isLoopbackIPv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (gap == std::string_view::npos) {
+        if (!readGroups(address, groups) || groups.size() != 8)
+            return false;
+    } else {
+        if (gap > 0 && !readGroups(address.substr(0, gap), groups))
+            return false;
+        if (!readGroups(address.substr(gap + 2), groups) || groups.size() > 7)
+            return false;
+    }
+    return groups.back() == 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](unsigned group) { return group == 0; });
 }
 
 // Four decimal parts, the first 127; the shorter forms some parsers accept
@@ -55,7 +98,7 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
+    return host == "localhost" || isLoopbackIPv4(host) || isLoopbackIPv6(host);
 }
 
 } // namespace
